A client turns down the map the server offers when its own copy of the file differs from the offered name only in upper and lower case, for example "Castle" against "castle". Players who copied a map between systems then cannot agree on it, although both have it. The client should accept such a map and use its own spelling of the name from then on, also towards its menu. An exactly matching name must still come first, and an offer that could mean several differently spelled maps should still be answered as missing.

When the server offers a map, `onMapName` reads the name and looks it up in the list from `getMapList()` with a plain `std::find`. That is a byte-for-byte comparison, so the result is `found` only when both games spell the name identically. Everything after it follows from that flag: `mAgreedMap`, `mMapAnswer`, the answer sent to the server and what the menu is told.

The names in that list are map file names, and file names do not keep their case reliably when they move between systems. Some file systems treat "Castle" and "castle" as one file, others as two, and copying or archiving tools sometimes change the case. So two players can hold the same level under names that differ only in case, and today the client tells the server that it does not have the map.

Take an offer of "Castle" to a client whose list holds "castle" and "map". At present `std::find` reaches the end of the list, `found` stays false, `mMapAnswer` becomes `MapAnswer::Missing`, and the menu gets `mapChecked("Castle", false)`. With the new lookup the client finds "castle", sets `mAgreedMap` to "castle", answers that the map is available and calls `mapChecked("castle", true)`.

Accepting the offer is only half of the work. If `mAgreedMap` took the offered spelling, a client on a case-sensitive file system would agree to "Castle" and then probably fail to open the file, because only "castle" exists there. The lookup therefore has to return the client's own name and not just a yes or no. I return a pointer into the list, with `nullptr` meaning no usable map, and copy the string into `ownName` straight away, so nothing depends on the list staying unchanged while the menu is called later.

An exact match has to win. A case-sensitive system can hold both "Castle" and "castle" as different levels, and an offer of "castle" must then pick "castle" even when "Castle" comes first in the list. So `findMap` runs the same exact search as today first and compares without case only when that search fails. For any offer that succeeds today, `ownName` equals `name`, so the agreed map and the menu call are the same as now.

The awkward case is an offer of "CASTLE" to a client that has both "Castle" and "castle". Taking the first one would be a guess, and a wrong guess would put the two players in different levels, which is worse than a refused map. I treat this as missing, which is also what the exact search gives today. The check only counts entries that are spelled differently from the first match, so a name that is listed twice with the same spelling does not become ambiguous.

For the comparison I fold only the ASCII letters A to Z. `std::tolower` depends on the current locale and needs care with negative `char` values, and map names may well contain UTF-8 sequences whose bytes should not be changed one at a time. The consequence is that "Ä" and "ä" remain different names. Full Unicode case folding would need a library for a rare benefit, so I accept that limit. `std::equal` with both end iterators also compares the lengths, so "castle" does not match "castle2".

`mOfferedMap` keeps the server's spelling, because it records what was offered. The menu on the client, however, should get the client's own name when the map is found: it may look that name up in its own list, and it is the name under which the player knows the file. When the map is missing, `ownName` still holds the offered name, so the menu can tell the player which map is lacking.

Nothing changes for the server or on the wire. The answer is built by `mapAnswerCommand(found)` from the flag alone and carries no name, so the server sees an ordinary acceptance and keeps its own spelling. An older server therefore works with this client unchanged. I keep the helpers in the anonymous namespace, since the rule concerns only how a received offer is matched. Changing the name reader instead would be wrong, because it does not know the client's list and would lose the spelling that the server sent.

A test with a recording menu should pin down four offers. "Castle" against "castle" gives an available answer, an agreed map of "castle", an offered map of "Castle" and a menu call with "castle". "castle" against both spellings gives the exact one regardless of the list order. "CASTLE" against both spellings gives missing and leaves the agreed map as it was. A name that matches nothing gives missing, with the offered name passed to the menu. Without a menu there is no list, so `found` stays false as it does now.

@@ -54,6 +54,41 @@
 {
     return word == Word::ConnectionMade || word == Word::ConnectionFailed ||
            word == Word::ConnectionLost;
+}
+
+// Only the ASCII letters have a case here: any other byte may be part of a UTF-8 sequence and
+// counts as it stands.
+char foldCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The map of the list that an offered name means. Map names are file names, and their case may
+// change on the way from one system to another: the exact name comes first, then the one name
+// that differs only in case. nullptr when there is none, or when several spellings would do
+// (the two games might then play different levels).
+const std::string* findMap(const std::vector<std::string>& maps, const std::string& offered)
+{
+    const auto exact = std::find(maps.begin(), maps.end(), offered);
+    if (exact != maps.end())
+        return &*exact;
+    const auto first =
+        std::find_if(maps.begin(), maps.end(), [&offered](const std::string& map) {
+            return sameButForCase(map, offered);
+        });
+    if (first == maps.end())
+        return nullptr;
+    const bool ambiguous =
+        std::any_of(first + 1, maps.end(), [&offered, &first](const std::string& map) {
+            return map != *first && sameButForCase(map, offered);
+        });
+    return ambiguous ? nullptr : &*first;
 }
 
 Ogre::Vector3 toVector(const std::vector<float>& numbers, std::size_t first)
@@ -156,18 +191,23 @@
     std::string name;
     if (!protocol::readMapName(command, name))
         return false;
+    // The map as this game spells it, which is the file it can open; the offered name when it
+    // has no such map.
+    std::string ownName = name;
     bool found = false;
     if (gNetworkMenu) {
-        const std::vector<std::string>& maps = gNetworkMenu->getMapList();
-        found = std::find(maps.begin(), maps.end(), name) != maps.end();
+        const std::string* own = findMap(gNetworkMenu->getMapList(), name);
+        found = own != nullptr;
+        if (found)
+            ownName = *own;
     }
     if (found)
-        mAgreedMap = name;
+        mAgreedMap = ownName;
     mOfferedMap = name;
     mMapAnswer = found ? MapAnswer::Available : MapAnswer::Missing;
     pushLocal(protocol::mapAnswerCommand(found));
     if (gNetworkMenu)
-        gNetworkMenu->mapChecked(name, found);
+        gNetworkMenu->mapChecked(ownName, found);
     return true;
 }
 
